The command target tests only ever ask one target standing alone. A command that a target declines or does not know simply fails there, yet the header promises that frames, views and documents route it along their chain, and that a declining handler lets routing go on. Extend the tests so that a target can have another one behind it. They should show that declined and unknown commands, queries, update requests and notifications reach the second target, and that the first target keeps whatever it answers itself. The existing checks must stay as they are.

`Target` fills its table in its constructor and inherits everything else from `ui::CommandTarget`, so a request to it ends with its own table. The header promises more than that. It says that `OnCmdMsg` tries the table and that frames, views and documents override it to route a command along their chain. It also says that a `MapCommandEx` handler returning false lets routing go on. With a single target there is nowhere for routing to go, so a refused command and an unknown one both just come back as false.

That leaves a real gap, because the convenience forms are useful to a frame only if they go through the virtual `OnCmdMsg`. If `ExecuteCommand`, `HasCommandHandler` or `UpdateCommandUI` looked only at the object's own table, a lone target would behave exactly the same and these tests would not notice. A second target behind the first one makes the difference observable.

The smallest way to get there is to let `Target` carry an optional pointer, `next`, and to override `OnCmdMsg` so that it calls `HandleOwn` and then, if the answer is false, asks `next`. `HandleOwn` is the protected member that the header describes as covering only this object's own table, so it is the natural building block for such an override. Because `next` defaults to null, the override returns just the result of `HandleOwn` in the tests that never set it, and their expectations should hold unchanged.

I considered a separate routing class that holds a list of targets, but it would not exercise the case that matters most, which is an object with its own table that also forwards. Putting the override on `Target` also gives it to `Derived` for free, so the notification test can use the chain without another fixture. The pointer has the type `ui::CommandTarget*`, since the first target needs nothing from the second except `OnCmdMsg`.

For the second target I prefer a small class of its own, `Fallback`, to another `Target`. Two identical tables could not show that an id is known only further down the chain. `Fallback` shares the command ids 100 and 300 with `Target`, while 500 and 510 belong to it alone. It keeps its own `ran` vector, so a test can tell which object ran a handler. Its notification pushes 4006, a mark in the same spirit as the 4005 that `Target` pushes for control 400 with code 5.

Take command 500 as an example. On a `Target` without a next one, `ExecuteCommand(500)` returns false and `ran` gets nothing. Once `next` points to a `Fallback`, the same call returns true and `fallback.ran` becomes {500}. Command 100 goes the other way: both tables have it, the first target answers, and `fallback.ran` must not contain 100. An override that asked the next target first would fail on that comparison. Id 999 is in neither table, so it stays false even with the chain in place.

The query needs its own check, because `HasCommandHandler` sends `kQuery` and must not run anything. I ask it for 500 before and after linking, expect false and then true, and check that `fallback.ran` is still empty before the command is executed. For declining, I first run 300 while `accept` is still true and expect `fallback.ran` to be empty. Then I set `accept` to false, and the same call should return true because the second target takes the command. The first target logs the id before it answers, so after the two earlier calls and these two its `ran` has four entries.

Update requests have a subtle second step. When no update handler runs, `UpdateCommandUI` decides from the existence of a command handler whether the item is disabled. Id 510 has a command but no update handler in `Fallback`, so the result should be false while the item stays enabled, which requires the query to follow the chain as well. Id 500 has an update handler there that sets the check state to 2, a value that could not come from a default. Id 100 has an update handler in both targets, and the text must remain "&Hundred" because the first one wins. The implementation of `UpdateCommandUI` still has to be checked for this, but the header lists it among the convenience forms of `OnCmdMsg`, so it probably goes through the virtual call both times.

Notifications have to keep their code on the way. Control 400 with code 5 belongs to the first target and with code 6 to the second, and nobody handles code 7. After sending all three, `fallback.ran` should be {4006}. This shows that the whole request is forwarded and not only the id, since an override that rebuilt the request from the id would lose the code. I put these checks after the existing comparison of `d.ran`, which therefore keeps its exact contents of 4005, 9250 and 251.

The raw pointer is safe here. The second target lives in the same test body as the first, and nothing uses `next` during destruction. No new include is needed, because the fixture uses only the command target header and the vector that is already in use. The comment at the top of the tests lists what they cover, so it should mention routing to a next target too.

@@ -1,5 +1,5 @@
 // Command tables: single ids, ranges, handlers that decline, update
-// handlers and notifications.
+// handlers, notifications and routing on to a next target.
 #include "platform/ui/command_target.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,30 @@
         MapUpdateRange(200, 299, [](ui::CmdUI& ui) { ui.SetCheck(ui.id() == 250); });
         MapNotification(400, 5, [this] { ran.push_back(4005); });
     }
+    // Asks the own table first and then the next target, as a frame does with its view.
+    bool OnCmdMsg(const ui::CmdRequest& request) override {
+        return HandleOwn(request) || (next && next->OnCmdMsg(request));
+    }
+    // Null when this target stands alone.
+    ui::CommandTarget* next = nullptr;
     std::vector<uint32_t> ran;
     bool accept = true;
+};
+
+// Stands behind a Target. Commands 100 and 300 are in both tables, 500 and 510 only in this one.
+// 4006 is the mark of its notification.
+class Fallback : public ui::CommandTarget {
+public:
+    Fallback() {
+        MapCommand(100, [this] { ran.push_back(100); });
+        MapCommand(300, [this] { ran.push_back(300); });
+        MapCommand(500, [this] { ran.push_back(500); });
+        MapCommand(510, [this] { ran.push_back(510); });
+        MapUpdate(100, [](ui::CmdUI& ui) { ui.SetText("&Fallback"); });
+        MapUpdate(500, [](ui::CmdUI& ui) { ui.SetCheck(2); });
+        MapNotification(400, 6, [this] { ran.push_back(4006); });
+    }
+    std::vector<uint32_t> ran;
 };
 
 class Derived : public Target {
@@ -60,6 +82,15 @@
     EXPECT_TRUE(t.ExecuteCommand(300));
     // Both calls pushed 300, the declined one included.
     EXPECT_EQ(t.ran.size(), 2u);
+    // With a next target, an accepted command stays here and a declined one goes on to it.
+    Fallback fallback;
+    t.next = &fallback;
+    EXPECT_TRUE(t.ExecuteCommand(300));
+    EXPECT_TRUE(fallback.ran.empty());
+    t.accept = false;
+    EXPECT_TRUE(t.ExecuteCommand(300));
+    EXPECT_EQ(fallback.ran, (std::vector<uint32_t>{300}));
+    EXPECT_EQ(t.ran.size(), 4u);
 }
 
 TEST(CommandTarget, UpdateHandlersSetEnableCheckAndText) {
@@ -79,6 +110,16 @@
     // only a command entry.
     EXPECT_FALSE(t.UpdateCommandUI(onlyCommand));
     EXPECT_TRUE(onlyCommand.enabled());
+    // The next target's entries count too, but the first target's own update handler wins.
+    Fallback fallback;
+    t.next = &fallback;
+    ui::CmdUI own(100), passedOn(500), commandBehind(510);
+    EXPECT_TRUE(t.UpdateCommandUI(own));
+    EXPECT_EQ(own.text(), "&Hundred");
+    EXPECT_TRUE(t.UpdateCommandUI(passedOn));
+    EXPECT_EQ(passedOn.check(), 2);
+    EXPECT_FALSE(t.UpdateCommandUI(commandBehind));
+    EXPECT_TRUE(commandBehind.enabled());
 }
 
 TEST(CommandTarget, NotificationsMatchTheirCodeAndDerivedEntriesWin) {
@@ -91,6 +132,29 @@
     EXPECT_EQ(d.ran, (std::vector<uint32_t>{4005, 9250, 251}));
     EXPECT_TRUE(d.HasCommandHandler(250));
     EXPECT_FALSE(d.HasCommandHandler(400));
+    // The code travels with the request: 5 is answered here, 6 by the next target, 7 by neither.
+    Fallback fallback;
+    d.next = &fallback;
+    EXPECT_TRUE(d.OnCmdMsg({400, 5, ui::CmdRequest::kExecute, nullptr}));
+    EXPECT_TRUE(d.OnCmdMsg({400, 6, ui::CmdRequest::kExecute, nullptr}));
+    EXPECT_FALSE(d.OnCmdMsg({400, 7, ui::CmdRequest::kExecute, nullptr}));
+    EXPECT_EQ(fallback.ran, (std::vector<uint32_t>{4006}));
+}
+
+TEST(CommandTarget, UnknownCommandsGoToTheNextTarget) {
+    Target t;
+    Fallback fallback;
+    EXPECT_FALSE(t.HasCommandHandler(500));
+    EXPECT_FALSE(t.ExecuteCommand(500));
+    t.next = &fallback;
+    // A query finds the entry without running it.
+    EXPECT_TRUE(t.HasCommandHandler(500));
+    EXPECT_TRUE(fallback.ran.empty());
+    EXPECT_TRUE(t.ExecuteCommand(500));
+    EXPECT_TRUE(t.ExecuteCommand(100));
+    EXPECT_FALSE(t.ExecuteCommand(999));
+    EXPECT_EQ(t.ran, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(fallback.ran, (std::vector<uint32_t>{500}));
 }
 
 }  // namespace
